The people counting page loses touch with its group tree when groups change. After a group is deleted, its channels stay in the selection: they still count towards the camera limit and are still searched, yet no row is left to untick them. A reload of the tree shows fresh rows that ignore the selection. Rows made by a reload or a group update also ignore the typed search text, and open groups close. After a reload, or after a group is added, changed or deleted, ticks, selections, search text and open groups should still agree with what the operator set up.

The page keeps two things that must agree: the stored selections, one per display mode, and the ticks in the group tree. At present only one path restores that agreement after the groups change. In OnGroupChanged, operation 2 rebuilds the row, trims both selections through KeptAfterGroupChange and then calls SyncTreeCheckStates. Everything else that alters the tree leaves the selections as they were.

The clearest gap is deletion. The condition returns as soon as ApplyGroupAddOrDelete reports true, so the trimming below it never runs for a deleted group. The row goes away, but its channels remain in m_cameraSelection or m_deviceSelection. The operator cannot remove them by clicking, because there is nothing left to click.

An example shows the cost. In camera mode with one period the limit is 4. Suppose channels 701 and 702 of group 7 and channels 901 and 902 of group 9 are ticked, and group 9 is then deleted elsewhere. Under the present lines the selection still holds four channels, so ticking 703 in group 7 is refused for the limit although only two ticks are on screen. With the new lines the selection shrinks to 701 and 702, and 703 may join.

LoadGroupTree has the same kind of gap. It calls CreateCheckedVideo with a fresh list and ends after a few view settings. Nothing there looks at the selections, so a second load gives rows whose ticks do not come from them. A channel may then be selected but look unticked, and clicking it to select it sends a tick for something already held.

Two smaller losses have the same cause, namely that new rows know nothing of the page's state. The search slot hides rows one by one with setRowHidden, so a row created later starts visible whatever text is typed. If the operator has typed "Gate" and a group called "Yard" without a matching channel is changed, its rebuilt row appears among the results. Likewise, a group that stood open is closed after the update, because its row is taken out of the model and inserted again.

I treat the tree's rows as the source for what may stay selected. The present code collects the held ids from the copied group, which works for a modification but says nothing about a deletion or a full reload. Asking the tree works for all of these cases: a group without a row holds no channels, so everything it had leaves the selection. It also avoids having to know which operation number means delete, which OnGroupChanged does not spell out.

The trimming goes into a local function, DropUnlisted, which walks the groups that occur in a selection and hands each one to KeptAfterGroupChange with the item ids under its row. I keep using that rule instead of writing a second filter, because it already states that channels of other groups stay. The function is file-local because it needs only the tree and a selection, and the class declaration can stay as it is.

Rebuilding a changed row moves into RemakeGroupRow. It still finds the row through the previous object when the event carries one, and it still puts the new row back at the old position. What is new is that it reads isExpanded before the deletion and expands the new row if the old one was open. Both values have to be read before deleteItem, since the item is gone afterwards. When no row is found it returns false, and OnGroupChanged leaves at that point as it does today.

For a reload, the open groups are remembered by id and not by row number, because the fresh list may have a different order or length. A group that has disappeared simply finds no row and is skipped. On the first load there are no rows and so nothing to restore, and the loop also tolerates a tree that has no model yet. I only expand groups and never collapse any, so whatever default CreateCheckedVideo uses for other groups is left alone.

Both paths then end with the same sequence: trim both selections, set the ticks for the mode on show, and apply the search text again. Trimming must come before SyncTreeCheckStates, since the ticks are drawn from the selection. Both modes are trimmed because the hidden selection returns when the operator switches mode. The filter is applied by calling on_edtSearch_textChanged with the text of edtSearch, so there is one definition of what matches.

Looking up a group row by id is now needed in the trimming and in the reload as well, and OnItemClicked and UncheckRow each have their own loop for it. I give all of them one helper, GroupRow, which returns the first match or null. OnItemClicked already stops at the first match. UncheckRow currently goes on through all rows, which makes no difference as long as a group has one top-level row, as it presumably does.

There are edge cases to accept knowingly. If the server lists no groups at a reload, the tree ends up empty and both selections empty with it, which is consistent because nothing could be unticked any more. If there is no server at all, LoadGroupTree still returns before touching anything, so the old rows and the selections stay together. An added group whose name and channels do not match the typed text is hidden until the text is changed, exactly as an existing one would be.

One assumption still has to be checked: that CreateCheckedVideo and ApplyGroupAddOrDelete have changed the rows by the time they return. Operation 2 already relies on addItem behaving this way, because it syncs the ticks directly afterwards, so the others probably do too. If one of them deferred its work, the trimming would read the wrong rows.

Tests should pin the deletion first: tick channels in two groups, send the delete event for one, and expect ActiveSelection to keep only the other group's channels, in both display modes. A second test sends the initial data event again with channels ticked and a group open, and expects the same selection, matching ticks and the group still open. A third types a search text, changes a group that does not match, and expects its row to stay hidden. The present behaviour for a modified group, where removed channels leave and kept ones stay ticked, should hold unchanged.

@@ -5,6 +5,8 @@
  * its own. A search copies the permitted channels into m_searchChannels and a PeopleCountingJob,
  * which runs through BusyLoading; its return fills the chart, and the table is built from the
  * chart. While code itself changes ticks, m_syncing is set so that the tick handlers do nothing.
+ * When the tree is loaded again or a group changes, both selections are cut down to the channels
+ * the tree still lists, and the ticks, the search text and the open groups are put back.
  */
 #include "smart/PagePeopleCounting.h"
 
@@ -85,6 +87,62 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Finds the top-level row of a group by the group's id; null when the tree does not list it.
+QStandardItem* GroupRow(GroupTreeView* tree, uint32_t groupId)
+{
+    QStandardItemModel* model = tree->getModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const IVMSData* group = tree->GetItemBindingData(model->item(row));
+        if (group && group->GetID() == groupId)
+            return model->item(row);
+    }
+    return nullptr;
+}
+
+// Takes the channels without a row in the tree out of a selection. They could not be unticked any
+// more, so they must not count towards the limit or be searched either.
+void DropUnlisted(GroupTreeView* tree, QList<PeopleCountingChannel>& selection)
+{
+    QList<uint32_t> groups;
+    for (const PeopleCountingChannel& channel : qAsConst(selection)) {
+        if (!groups.contains(channel.groupId))
+            groups.append(channel.groupId);
+    }
+    for (uint32_t groupId : qAsConst(groups)) {
+        // A group without a row holds nothing, so all its channels leave.
+        QList<uint32_t> held;
+        const QStandardItem* group = GroupRow(tree, groupId);
+        for (int child = 0; group && child < group->rowCount(); ++child) {
+            const auto* video =
+                dynamic_cast<const IVMSDataGRPVideoItem*>(tree->GetItemBindingData(group->child(child)));
+            if (video)
+                held.append(video->GetID());
+        }
+        selection = KeptAfterGroupChange(selection, groupId, held);
+    }
+}
+
+// Makes the row of a changed group again from its copy, in the same place, and opens it if it was
+// open. False when the tree has no row bound to that object.
+bool RemakeGroupRow(GroupTreeView* tree, IVMSData* bound, IVMSDataGRP* copy)
+{
+    QStandardItem* row = tree->getItem(bound);
+    if (!row)
+        return false;
+    // Both are read before the deletion because the row item is gone afterwards.
+    const int position = row->row();
+    const bool open = tree->isExpanded(row->index());
+    tree->deleteItem(bound);
+    QStandardItemModel* model = tree->getModel();
+    if (QStandardItem* made = tree->addItem(copy)) {
+        // addItem chooses its own place, so the new row is moved to the old one.
+        model->insertRow(position, model->takeRow(made->row()));
+        if (open)
+            tree->expand(made->index());
+    }
+    return true;
 }
 
 // Asks whether the current operator holds the people counting right for one channel in one group.
@@ -237,16 +295,33 @@
     RefPtr<IVMSList> listed(IVMSList::CreateObject());
     GroupChanWidget::ListSupportedGroups(listed.get(), kTreeFilter);
     GroupTreeView* tree = m_ui->treeViewGroup;
+    // The open groups are remembered by id, since the new list may have another order.
+    QList<uint32_t> open;
+    QStandardItemModel* model = tree->getModel();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const IVMSData* group = tree->GetItemBindingData(model->item(row));
+        if (group && tree->isExpanded(model->index(row, 0)))
+            open.append(group->GetID());
+    }
     tree->SetCheckVisible(true, Qt::Unchecked);
     tree->CreateCheckedVideo(listed.get(), kItemType, kUserRole, true);
     tree->setExpandsOnDoubleClick(true);
     tree->setDragGroupEnabled(false);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-}
-
-// Brings one changed group into the tree. Adding and deleting are finished by
-// ApplyGroupAddOrDelete; only operation 2 goes on to rebuild the row, then trims both selections
-// and sets the ticks again.
+    for (uint32_t groupId : qAsConst(open)) {
+        if (QStandardItem* row = GroupRow(tree, groupId))
+            tree->expand(row->index());
+    }
+    // The new rows know neither the earlier ticks nor the typed search text.
+    for (int mode : {ByCamera, ByDevice})
+        DropUnlisted(tree, Selection(mode));
+    SyncTreeCheckStates(m_ui->cbdisplaymode->currentIndex(), false);
+    on_edtSearch_textChanged(m_ui->edtSearch->text());
+}
+
+// Brings one changed group into the tree. ApplyGroupAddOrDelete does the adding and deleting, and
+// operation 2 makes the row again. Each of them can change which channels are listed, so each ends
+// by trimming both selections and applying the ticks and the search text again.
 void PagePeopleCounting::OnGroupChanged(int operation, IVMSData* group, IVMSData* previous)
 {
     if (!group)
@@ -255,34 +330,19 @@
     if (!copy)
         return;
     GroupTreeView* tree = m_ui->treeViewGroup;
-    if (tree->ApplyGroupAddOrDelete(operation, group, copy.get()) || operation != 2)
-        return;
-    // The tree's row is looked up by the object it was bound to, which is the previous one when
-    // the event carries it.
-    IVMSData* bound = previous ? previous : group;
-    QStandardItem* row = tree->getItem(bound);
-    if (!row)
-        return;
-    // the copy comes with the group's new channels: the row is made again, in its place
-    const int position = row->row();
-    // The position is read before this call because the row item is gone afterwards. For a group
-    // at row 2 of five, the old row is deleted, the new one is added wherever addItem puts it, and
-    // it is then taken out and inserted at row 2 again.
-    tree->deleteItem(bound);
-    QStandardItemModel* model = tree->getModel();
-    if (QStandardItem* made = tree->addItem(copy.get()))
-        model->insertRow(position, model->takeRow(made->row()));
-    // channels the group no longer holds leave the selections; the kept ones are ticked again
-    QList<uint32_t> held;
-    for (int i = 0; i < copy->GetVideoItemCount(); ++i) {
-        if (const IVMSDataGRPVideoItem* item = copy->GetVideoItemByIndex(i))
-            held.append(item->GetID());
+    if (!tree->ApplyGroupAddOrDelete(operation, group, copy.get())) {
+        // The tree's row is looked up by the object it was bound to, which is the previous one when
+        // the event carries it.
+        if (operation != 2 || !RemakeGroupRow(tree, previous ? previous : group, copy.get()))
+            return;
     }
     // Both modes are trimmed, not just the one on show, because the hidden selection comes back
     // when the operator switches mode.
     for (int mode : {ByCamera, ByDevice})
-        Selection(mode) = KeptAfterGroupChange(Selection(mode), copy->GetID(), held);
+        DropUnlisted(tree, Selection(mode));
     SyncTreeCheckStates(m_ui->cbdisplaymode->currentIndex(), false);
+    // A new row starts out visible, whatever text is typed.
+    on_edtSearch_textChanged(m_ui->edtSearch->text());
 }
 
 // Hides the tree rows that do not contain the typed text. No connect() here names this slot: its
@@ -422,20 +482,12 @@
         return;
     }
     // the ticked row's rights first: refused channels are unticked and the operator told
+    // Without a matching row this is null, and OnTreeItemChanged returns at once.
     QStandardItem* row = nullptr;
-    if (type == VMSTreeView::KindVideo) {
+    if (type == VMSTreeView::KindVideo)
         row = m_ui->treeViewGroup->getItemByObjId(groupId, chnId, VMS_OBJ_GRP_VIDEO_ITEM);
-    } else {
-        // Group rows are found by walking the top level and comparing the bound group's id; the
-        // loop stops at the first match. If none matches, row stays null and OnTreeItemChanged
-        // returns at once.
-        QStandardItemModel* model = m_ui->treeViewGroup->getModel();
-        for (int i = 0; i < model->rowCount() && !row; ++i) {
-            const IVMSData* group = m_ui->treeViewGroup->GetItemBindingData(model->item(i));
-            if (group && group->GetID() == groupId)
-                row = model->item(i);
-        }
-    }
+    else
+        row = GroupRow(m_ui->treeViewGroup, groupId);
     OnTreeItemChanged(row);
     // channels the operator may not count never join
     collected.erase(
@@ -467,13 +519,8 @@
     GroupTreeView* tree = m_ui->treeViewGroup;
     if (type == VMSTreeView::KindVideo) {
         tree->setItemCheckState(groupId, chnId, Qt::Unchecked);
-    } else {
-        QStandardItemModel* model = tree->getModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const IVMSData* group = tree->GetItemBindingData(model->item(row));
-            if (group && group->GetID() == groupId)
-                model->item(row)->setCheckState(Qt::Unchecked);
-        }
+    } else if (QStandardItem* group = GroupRow(tree, groupId)) {
+        group->setCheckState(Qt::Unchecked);
     }
     m_syncing = false;
 }
